The checks on the text form of namespace files are thin. Escaping is seen only through one newline in a rewrite, the line numbers of skipped lines are checked for only one of three warnings, and nothing reads a rewritten text back to confirm that it holds the attributes it was written from. Please cover the escapes in both directions, malformed escapes, how lines are split or rejected, repeated rewriting, dropping a key, and what reading an absent, present or changed file reports. A mistake here would silently lose or alter stored settings.

The rewrite test compares the output of `Rewrite` with a literal string and compares a rewrite of empty text with `Serialize`. Both comparisons look at bytes only. Neither asks whether those bytes, given to the parser, yield the attributes that went in. If the writer and the expected literal shared a misunderstanding of the format, the test would still pass, and a stored setting would come back wrong.

The trace check has a similar gap. It requires three warnings, but only `warnings[0]` is tied to a line number, through `" line 3 "`. The other two could name any line and the test would pass. For someone repairing a hand-edited file, the line number is the useful part of the message. The text that test writes has its other two unparsable lines at positions 5 and 7, so I pin those numbers in the same way.

`ConfigFile_t` already exposes what I need as static functions: `Parse` takes an optional vector for the rejected line numbers, and `Escape`, `Unescape`, `Serialize`, `Read` and `Stat` are public. Its declaration promises that values escape backslash, newline, carriage return and NUL, and that `Unescape` returns false for a malformed sequence. I can therefore test the format on plain strings, and no production code has to change.

The alternative is to push each case through `Store` and `ConfigNamespace_t`. That suits modes and links, but it is a poor fit here. A failure would not tell whether the writer, the parser or the store in between is at fault, and an attribute set through `ConfigUpdate_t` never produces a malformed line. Direct calls keep each failure close to its cause, and only the check of `Read` needs a `TempRoot_t`.

Most of these checks ask the same question: which attributes does this text give, and which line numbers are rejected? I put that into one helper, `ExpectParsed`, next to `Store`. Both halves matter. Comparing only the map would miss a line that is skipped without being reported, and comparing only the numbers would miss a wrongly decoded value. The helper adds the text to the failure output with `SCOPED_TRACE`, because it is called from several tests and inside a loop.

The existing rewrite example shows the gain. The input `A=0\r\nbad\q\r\nA=9\nlast line` becomes `A=1\nbad\q\r\nlast line\nB=x\ny\n`, where the `\n` inside B's value is a backslash followed by the letter n. Today the test stops at that string. With the new checks, parsing it must give A as `1` and B as x, a real newline and y, with exactly lines 2 and 3 rejected. Those are the two lines without an equals sign.

Rewriting that result with the same attributes must return it unchanged. This property matters because a namespace file is rewritten many times over its life. A rewrite that added a line end or moved a key each time would slowly damage the file, and a single pass would not reveal it. I also rewrite it with only B set to `y`. The line for A must go, the two unparsed lines must stay with their own line ends, and B must keep its place, which gives `bad\q\r\nlast line\nB=y\n`.

For the escapes I use a small table with the raw value and the expected text, checked in both directions. It includes a value that already looks like an escape: a, a backslash, n and b. Its text form must double the backslash. If it did not, reading would turn those two characters into a newline, which is exactly the silent alteration this is meant to catch. The NUL case needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL.

The same table also fills one attribute map, which goes through `Serialize` and back through the helper with no line rejected. This proves more than the separate escape checks do, because it shows that no escaped value breaks out of its line. A value with a bare newline would split into two lines, so either the map or the rejected list would differ. The plain value contains an equals sign and a hash sign, so it also shows that these characters do no harm after the first equals sign.

Malformed escapes deserve their own test. A backslash before a letter with no meaning, such as in `C:\data`, and `\x41` are the obvious forms. The less obvious ones end in a backslash: `a\`, and `a` followed by three backslashes, where the first two form a valid pair and the third stands alone. For each, `Unescape` must return false. When the text is the value on line 2 of three lines, the attributes on lines 1 and 3 must survive, and only 2 may be reported.

For splitting, a key cannot contain an equals sign, so the first one must end the key. `K=a=b` therefore gives K the value `a=b`. An empty value is still an attribute, a comment is neither an attribute nor a rejected line, and a last line without a line end counts like any other. I leave out blank lines and repeated keys in `Parse`, because the declaration does not say how they are treated, and a test should not turn a guess into a rule.

`Read` combines parsing with the file's identity. An absent file must return false and leave an empty map, so I start from a map holding an old entry; otherwise that check would prove nothing. For a present file the returned bytes must equal what was written, including the line that cannot be parsed, since a rewrite probably starts from them. The stamp must equal what `Stat` reports. After the file is replaced by a longer one the stamp must differ, and the size difference guarantees this even on a file system with coarse timestamps.

In the hand-edited test I also parse the file after the update. The expected text ends with the semicolon line, `=no key` and `NEW=n`. Because the dropped key's line is gone, the line without a key moves from position 7 to position 6, and the rejected numbers become 3, 5 and 6. Checking them together with KEEP as `2` and NEW as `n` confirms that the kept lines do not disturb the attributes around them.

Two small matters follow. The opening comment says that each test works in a `TempRoot_t`, which is not true of tests that only handle strings, so I reword it to describe both groups. The new code uses `std::vector` and `std::string` heavily, and the includes around `sys/stat.h` do not name their headers, nor the one for `std::set`, so I include all three directly. None of the existing assertions is loosened or dropped.

@@ -1,17 +1,22 @@
 /*
  * Tests how namespace files are written to and read from disk. It covers owner-only modes, links
  * and special files placed where a namespace or lock file goes, lines the parser does not take
- * surviving a rewrite, and removal of stale temporary files. Each test works in a TempRoot_t and
- * writes through ConfigUpdate_t, mostly via Store. It then checks the result with stat,
- * std::filesystem, the raw file text or captured trace lines.
+ * surviving a rewrite, and removal of stale temporary files. These tests work in a TempRoot_t and
+ * mostly write through ConfigUpdate_t, often via Store. They check the result with stat,
+ * std::filesystem, the raw file text or captured trace lines. The text form itself (the escapes,
+ * the lines the parser takes and the line numbers it rejects) is checked by calling ConfigFile_t
+ * directly.
  */
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "KaPaxConfig/ConfigFile_t.h"
 #include "KaPaxConfig/ConfigNamespace_t.h"
 #include "KaPaxConfig/ConfigUpdate_t.h"
@@ -42,6 +47,15 @@
     ConfigUpdate_t update;
     update.SetAttr(ns, key, value);
     update.Apply(true);
+}
+
+// Checks that `text` parses to exactly `attrs` and that exactly the lines `rejected` (from 1) are
+// reported as malformed.
+void ExpectParsed(const std::string& text, const KaPaxConfig::AttrMap_t& attrs, const std::vector<size_t>& rejected) {
+    SCOPED_TRACE("parsed text: " + text);
+    std::vector<size_t> lines;
+    EXPECT_EQ(ConfigFile_t::Parse(text, &lines), attrs);
+    EXPECT_EQ(lines, rejected);
 }
 
 }  // namespace
@@ -175,6 +189,8 @@
             if (line.object == ConfigFile_t::TraceName) warnings.push_back(line.text);
         ASSERT_EQ(warnings.size(), 3u);
         EXPECT_NE(warnings[0].find(" line 3 "), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[1].find(" line 5 "), std::string::npos) << warnings[1];
+        EXPECT_NE(warnings[2].find(" line 7 "), std::string::npos) << warnings[2];
         // The only "snf" allowed is the one inside "nuv.snf", found 4 characters after its start,
         // so the value C:\data\snf is not in the trace.
         EXPECT_EQ(warnings[0].find("snf"), warnings[0].find("nuv.snf") + 4) << "no value in the trace";
@@ -196,6 +212,8 @@
               "; not ours either\n"
               "=no key\n"
               "NEW=n\n");
+    // DROP's line is gone, so the line without a key is now the sixth.
+    ExpectParsed(TempRoot_t::ReadFile(root.NsFile("nuv.snf")), {{"KEEP", "2"}, {"NEW", "n"}}, {3, 5, 6});
 }
 
 TEST(ConfigFile_t, RewriteKeepsLineEndsAndDropsRepeatedKeys) {
@@ -206,6 +224,80 @@
               "A=1\nbad\\q\r\nlast line\nB=x\\ny\n");
     // Rewriting empty text must give the same as a fresh Serialize.
     EXPECT_EQ(ConfigFile_t::Rewrite("n", "", attrs), ConfigFile_t::Serialize("n", attrs));
+
+    // The result holds the attributes it was written from, and rewriting it again changes nothing.
+    const std::string rewritten = "A=1\nbad\\q\r\nlast line\nB=x\\ny\n";
+    ExpectParsed(rewritten, attrs, {2, 3});
+    EXPECT_EQ(ConfigFile_t::Rewrite("n", rewritten, attrs), rewritten);
+    // Without A its line goes; the unparsed lines stay and B keeps its place.
+    EXPECT_EQ(ConfigFile_t::Rewrite("n", rewritten, {{"B", "y"}}), "bad\\q\r\nlast line\nB=y\n");
+}
+
+TEST(ConfigFile_t, EscapedValuesComeBackUnchanged) {
+    struct Case {
+        const char* key;
+        std::string value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"PLAIN", "x = # y", "x = # y"},
+        {"EMPTY", "", ""},
+        {"BACKSLASH", "C:\\data\\", "C:\\\\data\\\\"},
+        {"LINE_ENDS", "a\r\nb\n", "a\\r\\nb\\n"},
+        {"NUL", std::string("a\0b", 3), "a\\0b"},
+        // A backslash and an n, not a newline.
+        {"LOOKS_ESCAPED", "a\\nb", "a\\\\nb"},
+    };
+    KaPaxConfig::AttrMap_t attrs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigFile_t::Escape(c.value), c.text) << c.key;
+        std::string value;
+        EXPECT_TRUE(ConfigFile_t::Unescape(c.text, value)) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+        attrs.emplace(c.key, c.value);
+    }
+    // Together in one file, no value breaks out of its line.
+    ExpectParsed(ConfigFile_t::Serialize("n", attrs), attrs, {});
+}
+
+TEST(ConfigFile_t, AMalformedEscapeRejectsItsLineOnly) {
+    // The last two end in a backslash that escapes nothing.
+    for (const char* text : {"C:\\data", "\\x41", "a\\", "a\\\\\\"}) {
+        std::string value;
+        EXPECT_FALSE(ConfigFile_t::Unescape(text, value)) << text;
+        ExpectParsed(std::string("A=1\nB=") + text + "\nC=3\n", {{"A", "1"}, {"C", "3"}}, {2});
+    }
+}
+
+TEST(ConfigFile_t, ParseSplitsAtTheFirstEqualsSign) {
+    ExpectParsed("K=a=b\nEMPTY=\n# a comment\nLAST=z", {{"K", "a=b"}, {"EMPTY", ""}, {"LAST", "z"}}, {});
+    ExpectParsed("no equals sign\n=no key\nA=1\n", {{"A", "1"}}, {1, 2});
+    ExpectParsed("", {}, {});
+}
+
+TEST(ConfigFile_t, ReadGivesTheBytesAndTheStampOfTheFile) {
+    TempRoot_t root;
+    const std::string path = root.NsFile("nuv.http");
+    // An absent file empties the map instead of leaving old attributes in it.
+    KaPaxConfig::AttrMap_t attrs{{"OLD", "x"}};
+    ConfigFile_t::Stamp_t absent;
+    EXPECT_FALSE(ConfigFile_t::Read(path, attrs, absent));
+    EXPECT_TRUE(attrs.empty());
+    EXPECT_FALSE(absent.exists);
+
+    const std::string text = "# by hand\nA=1\nno equals sign\n";
+    TempRoot_t::WriteFile(path, text);
+    ConfigFile_t::Stamp_t stamp;
+    std::string bytes;
+    EXPECT_TRUE(ConfigFile_t::Read(path, attrs, stamp, &bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(attrs, (KaPaxConfig::AttrMap_t{{"A", "1"}}));
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_TRUE(stamp == ConfigFile_t::Stat(path));
+
+    // The new text is longer, so the stamp differs whatever the clock's resolution.
+    TempRoot_t::WriteFile(path, text + "B=2\n");
+    EXPECT_FALSE(stamp == ConfigFile_t::Stat(path));
 }
 
 TEST(ConfigFile_t, StaleTemporaryFilesAreRemovedAtTheNextWrite) {
